FindFirst conditions have no way to test a range in one step. Writing "n_type between 1 and 3" is rejected, so callers must repeat the column in two comparisons, and excluding a range is clumsier still. Please accept BETWEEN low AND high, and NOT BETWEEN, as a test after any operand, with both bounds inclusive and columns, placeholders, literals or NULL allowed as bounds. The keyword should ignore ASCII case, NULL should behave as it does in SQL, and a following AND must still join the next test. Columns named between must keep working unquoted.

The lexer turns a word into a keyword only if it is one of and, or, not, is, like or null. Any other word becomes Tok::Ident, and that includes between. In Unary, once the left operand has been read, the code looks at the next token and expects Is, LikeKw, Not or a comparison operator. An Ident in that position matches none of these, so a range test is presumably turned down as a syntax error. After NOT the check is explicit: anything other than LikeKw returns Syntax(error).

The workaround is to write the column twice, as in "n_type >= ? and n_type <= ?". That is correct but wordy, and negating it needs parentheses around the pair. It is also awkward when the tested operand is itself a bare '?', because writing it twice numbers two separate placeholders for one value. BETWEEN is ordinary SQL, and the condition language is described as a small part of SQL's expression syntax, so it belongs here.

The main design question is how to represent the range in the tree. The Node type in the header has And, Or, Not, Compare, Like and IsNull, with room for one left and one right operand, so a range node would need a third operand and a new enumerator. I would rather build it from what exists: a Compare with ">=", a Compare with "<=", and an And node over the two. NOT BETWEEN then wraps that And in a Not node. The parser adds each child before its parent, which preserves the rule that a child has a smaller index than its parent and that the last node made is the root.

Building it this way also gives the right NULL behaviour without new evaluation code. Eval uses three-valued logic, and Matches accepts only a definite true. Take the bounds 5 and NULL. A value of 3 fails the lower comparison, so the And is false and the negated form is true. A value of 7 passes the lower comparison while the upper one is unknown, so the row matches neither form. Setting the negate flag on a node would not be enough here, because the flag belongs to Like and IsNull, whereas a Not node keeps unknown as unknown.

The left operand has to be parsed once and then copied into both comparisons. Parsing it twice would be wrong for a bare '?', which takes a new number each time Operand reads it. With a single parse, "? between ? and ?" gives the left side number 1, the lower bound 2 and the upper bound 3, in the order they are written. For that reason the helper receives the operand that Unary has already filled in and reads only the two bounds itself.

The word AND now has two roles, so I need to be sure the right one wins. The helper reads the lower bound with Operand, requires a Tok::And, and then reads the upper bound, again with Operand. Operand does not consume AND as a connective, so in "n_type between 1 and 3 and id1 = 2" the first AND belongs to the range. The second is left for the loop that joins tests. If the first AND is missing, as in "n_type between 1 or 3", the helper returns Syntax(error).

A new keyword can break existing conditions. Today an unquoted column called between is a plain Ident and can be used like any other name. If the word simply became reserved, "between = 1" would stop compiling. I therefore let Operand accept the Between token as a column name, both at the start and after the dot in table.column. The token keeps its source text, so the resolver receives the same name as before. There is no ambiguity, because a word directly after a complete operand is not a valid test today. Quoted names stay Ident tokens, so they are still never taken as the keyword.

As an example, take a row where n_type is 2 and the condition "n_type between 1 and 3". At present the lexer yields Ident, Ident, Number, And, Number, and no test in Unary accepts the second Ident. With the new branch the tree holds n_type >= 1, n_type <= 3 and their And, and the row matches. With n_type at 5 the upper comparison is false, so the row does not match, while "n_type not between 1 and 3" does.

The recordset compiles the caller's text and then calls Matches on its loaded rows, so it needs no change to benefit. The grammar comment in the header does not mention the new form and should be brought up to date separately.

Tests should pin down both inclusive ends, a value just outside each, the negated form, and mixed-case spelling. They should also cover a following AND, the placeholder order, NULL as a bound in both forms, and a column named between used bare and after a table name. Conditions with a missing bound or a missing AND should still fail to compile.

@@ -5,7 +5,8 @@
  * index through the caller's Resolver and numbering placeholders as it goes. A node is appended to
  * Condition::nodes_ only after its children, so every child has a smaller index than its parent
  * and root_ is the last node made. Eval walks the tree with SQL's three-valued logic, and Matches
- * accepts a row only on a definite true.
+ * accepts a row only on a definite true. BETWEEN has no node of its own: it becomes two
+ * comparisons joined by AND, under a NOT node for NOT BETWEEN.
  */
 #include "platform/datalib/find_condition.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// End is also what Next yields once the text is used up; Null, And, Or, Not, Is and LikeKw are
-// keywords recognised without regard to ASCII case.
-enum class Tok { End, Ident, Param, Number, String, Null, Op, LParen, RParen, And, Or, Not, Is, LikeKw };
+// End is also what Next yields once the text is used up; Null, And, Or, Not, Is, LikeKw and
+// Between are keywords recognised without regard to ASCII case.
+enum class Tok { End, Ident, Param, Number, String, Null, Op, LParen, RParen, And, Or, Not, Is, LikeKw, Between };
 
 struct Token {
     Tok type = Tok::End;
@@ -88,10 +89,12 @@
             while (i_ < s_.size() && IsIdentChar(static_cast<unsigned char>(s_[i_]))) ++i_;
             t.text = std::string(s_.substr(start, i_ - start));
             // Keywords are matched lower-cased, so 'And', 'NULL' and 'Like' are all keywords, and
-            // a column with such a name has to be quoted.
+            // a column with such a name has to be quoted. 'between' is the exception: the parser
+            // also takes it as a column name wherever an operand is expected.
             std::string k = AsciiLower(t.text);
             t.type = k == "and" ? Tok::And : k == "or" ? Tok::Or : k == "not" ? Tok::Not
-                   : k == "is" ? Tok::Is : k == "like" ? Tok::LikeKw : k == "null" ? Tok::Null : Tok::Ident;
+                   : k == "is" ? Tok::Is : k == "like" ? Tok::LikeKw : k == "null" ? Tok::Null
+                   : k == "between" ? Tok::Between : Tok::Ident;
             return true;
         }
         // Two-character operators are tried first so that '<=' is not read as '<' followed by '='.
@@ -242,14 +245,16 @@
             if (Peek().type == Tok::Not) { Take(); n.negate = true; }
             if (Peek().type != Tok::Null) return Syntax(error);
             Take();
-        } else if (t == Tok::LikeKw || t == Tok::Not) {
-            // After an operand, 'NOT' can only begin 'NOT LIKE'.
+        } else if (t == Tok::LikeKw || t == Tok::Between || t == Tok::Not) {
+            // After an operand, 'NOT' can only begin 'NOT LIKE' or 'NOT BETWEEN'.
             if (t == Tok::Not) {
                 Take();
                 n.negate = true;
-                if (Peek().type != Tok::LikeKw) return Syntax(error);
-            }
-            Take();
+                t = Peek().type;
+                if (t != Tok::LikeKw && t != Tok::Between) return Syntax(error);
+            }
+            Take();
+            if (t == Tok::Between) return Between(n.left, n.negate, out, error);
             n.type = Condition::Node::Like;
             if (!Operand(n.right, error)) return false;
         } else if (t == Tok::Op && Peek().text != "-" && Peek().text != ".") {
@@ -263,18 +268,44 @@
         out = Add(std::move(n));
         return true;
     }
+    // Reads 'low AND high' after the BETWEEN keyword and builds left >= low AND left <= high. The
+    // left operand is already parsed and is copied into both comparisons, so a bare '?' there is
+    // numbered once. The AND between the bounds is taken here; a later one joins the next test.
+    bool Between(const Condition::Operand& left, bool negate, int& out, std::string& error) {
+        Condition::Node low, high;
+        low.type = high.type = Condition::Node::Compare;
+        low.op = ">=";
+        high.op = "<=";
+        low.left = high.left = left;
+        if (!Operand(low.right, error)) return false;
+        if (Peek().type != Tok::And) return Syntax(error);
+        Take();
+        if (!Operand(high.right, error)) return false;
+        Condition::Node both;
+        both.type = Condition::Node::And;
+        both.a = Add(std::move(low));
+        both.b = Add(std::move(high));
+        out = Add(std::move(both));
+        if (negate) {
+            // A NOT node rather than the negate flag, so that unknown stays unknown.
+            Condition::Node n; n.type = Condition::Node::Not; n.a = out;
+            out = Add(std::move(n));
+        }
+        return true;
+    }
     // Fills o from the next token or tokens; literals are copied into the node, so Eval needs
     // nothing from the source text.
     bool Operand(Condition::Operand& o, std::string& error) {
         Token t = Peek();
         switch (t.type) {
-        case Tok::Ident: {
+        case Tok::Ident:
+        case Tok::Between: {  // here the word is a column's name, not the keyword
             Take();
             std::string name = t.text;
             // table.column: the table part is not needed to find the column
             while (Peek().type == Tok::Op && Peek().text == ".") {
                 Take();
-                if (Peek().type != Tok::Ident) return Syntax(error);
+                if (Peek().type != Tok::Ident && Peek().type != Tok::Between) return Syntax(error);
                 name = Take().text;
             }
             // Only the last name of 'a.b.c' is resolved, so a column is found by its own name
